ConsoleScript::Run mixes the timing of queued console lines with the details of how a line is executed, and it names the front of the queue separately in each branch. Make the routine read as pacing and queue handling, with unchanged behaviour for every line.

After waiting LINE_INTERVAL, Run looks up Engine::LogConsole::Current() and chooses between two routes. If a console exists and has a runner, the line goes to Submit. Otherwise it is logged with the "console: " prefix and passed to DInternal::DebugConsole::Execute. That choice has nothing to do with waiting or with the queue, yet it sits in the middle of the coroutine and spells out lines.front() three times. A reader who wants to follow the pacing has to read through the execution details first.

I move the choice into a file-local function, RunLine, which takes the line as a const std::string&. Run then waits, calls RunLine(lines.front()) and pops the element. A static function is enough because the choice uses no member of ConsoleScript, and a private method would need a declaration in the header for no benefit. RunLine must also stay an ordinary function and not become a Routine: it has nothing to await, and a coroutine holding a reference into the queue would raise a lifetime question that does not exist today.

The order of running and popping matters. The reference points at the front element of the deque, so pop_front has to come after the call. I considered moving the string out and popping first, but lines is a public member, and a command that looks at it would then see a different queue while it runs. I keep the present order and reword the comment, which now refers to one call.

Take the queued line "level 20". With a console that has a runner, both forms call Submit with "level 20" and log nothing themselves. With no console, or one without a runner, both log "console: level 20" and then execute "level 20". The null check still comes before HasRunner. A test should pin down both routes, and also that the line is still at the front of lines while its command runs and gone afterwards.

@@ -36,6 +36,18 @@
     for (std::string& line : input->Poll()) lines.push_back(std::move(line));
 }
 
+// Through the window's console when there is one, so the line shows there as typed; otherwise
+// logged here and handed straight to the commands.
+static void RunLine(const std::string& line) {
+    Engine::LogConsole* console = Engine::LogConsole::Current();
+    if (console && console->HasRunner()) {
+        console->Submit(line);
+    } else {
+        Engine::Log::Info("console: {}", line);
+        DInternal::DebugConsole::Execute(line);
+    }
+}
+
 Engine::Routine ConsoleScript::Run() {
     // Lines may call on the main UI manager, so none runs before it exists.
     co_await Engine::Until([] { return UiManagerBase::main.Get() != nullptr; });
@@ -62,15 +74,8 @@
             co_return;
         }
         co_await Engine::RealSeconds(LINE_INTERVAL);
-        // Through the window's console when there is one, so the line shows there as typed.
-        Engine::LogConsole* console = Engine::LogConsole::Current();
-        if (console && console->HasRunner()) {
-            console->Submit(lines.front());
-        } else {
-            Engine::Log::Info("console: {}", lines.front());
-            DInternal::DebugConsole::Execute(lines.front());
-        }
-        // Removed only after it ran, because the calls above use the front element in place.
+        RunLine(lines.front());
+        // Removed only after it ran, because the call above uses the front element in place.
         lines.pop_front();
     }
 }
